The PDH seam lets a test make opening a query or adding a counter fail, but none of the PDH tests in this file uses it. If a refusal failed the wrong call, wore off after one use, or disturbed a query that is already open, these tests would not notice. Please cover both refusals here: the named call fails with its documented status each time until the refusal is lifted, the other call still works, and nothing is left behind. An open query must keep collecting and reading correctly. No test may leave a refusal switched on.

The stand-in's seam header declares `RefusePdhCall`, which takes a `PdhCall` and makes that call fail every time until `None` is passed. It documents two failures: `OpenQuery` makes `PdhOpenQueryW` return `PDH_MEMORY_ALLOCATION_FAILURE`, and `AddCounter` makes `PdhAddCounterW` return `PDH_CSTATUS_NO_COUNTER`. The summary at the top of this file lists unusable texts, counter paths, handles and refused arguments, but not calls that fail although their arguments are good. That is the gap I want to close.

The gap matters because the hook exists to exercise the error handling of code that uses PDH. A test of that kind trusts the hook to fail exactly one call. If the hook failed the wrong call, or failed it only once, such a test could pass for the wrong reason. This file already checks the stand-in's PDH behaviour, so it is the right place to pin the hook down.

The hook is process-wide state, so the first thing I need is a safe way to switch it off. A plain pair of `RefusePdhCall` calls around the checks would leave the refusal on whenever an `ASSERT_EQ` returned early in between, and later tests would then fail for no visible reason. I therefore use a small scope object, `RefusedCall`. Its constructor sets the refusal and its destructor passes `None`. It sits just after `OpenCounter`, and its copy operations are deleted because a copy would lift the refusal too early.

`RefusedCall` does not remember what was set before it. Two nested objects would therefore not work as a stack, since the inner destructor would lift the outer refusal as well. The seam offers no way to ask for the current setting, and no test needs two refusals at once, so I keep the scopes separate and avoid extra machinery.

The main check suits a table, which is already the style of the file. Each row of `refusalCases` names a `PdhCall`, the status expected from opening and the status expected from adding. The `OpenQuery` row expects `PDH_MEMORY_ALLOCATION_FAILURE` and then `ERROR_SUCCESS`, while the `AddCounter` row expects `ERROR_SUCCESS` and then `PDH_CSTATUS_NO_COUNTER`. Putting both statuses in every row is what proves that only the named call is affected. The `None` row is the control, with success in both columns.

Adding a counter needs a query, and under `OpenQuery` a new query cannot be had. The test therefore creates its `OpenCounter` before the refusal begins and adds further counters to that query. Any query that does open inside the loop is closed straight away. The test can decide this from the handle, because the handle starts as null and only a successful open should fill it in.

Each pair of calls runs twice within the refusal. Suppose the hook cleared itself after the first failure. In the `OpenQuery` row, the first attempt would still return `PDH_MEMORY_ALLOCATION_FAILURE`, but the second would return `ERROR_SUCCESS`, and the comparison with `openStatus` would fail. With a single attempt that mistake would go unnoticed. After the scope ends, a fresh `OpenCounter` expects both opening and adding to succeed again, which covers the lifting.

A second test covers a query that was opened before anything was refused. It collects from a text with 10 busy and 90 idle ticks, then refuses opening and collects again from a text with 20 busy and 120 idle ticks. It then refuses adding and reads the counter. Busy time grows by 10 and idle time by 30, so the share is 10 of 40 and the value must be 25. The second collection and the read both happen while a refusal is active, which is when a fault in the hook would show.

I considered putting that check into the existing test about unsupported requests, because it also reads a value after some refusals. Its comment, however, says that the failures there can only come from their arguments. Mixing in calls that fail despite good arguments would make that reasoning false. A separate test keeps each cause of failure distinct.

The counter path test gets one more loop. Today the loop over refused paths expects `PDH_CSTATUS_NO_COUNTER` and a null handle for each path, and then the query is closed. While `AddCounter` is refused, the paths in `accepted` should give exactly the same result. For `\Processor(_Total)\% processor time`, the new loop expects `PDH_CSTATUS_NO_COUNTER`, the status that an unknown path gets. This is useful to know, because code under test cannot tell the two situations apart by their status.

The handle test already compares `OpenPdhQueries` with its value from the start, after the query is closed. I add a refused open right after that comparison and check the count again. If the hook created the query first and reported the failure afterwards, the count would be one higher than `before`, with no handle for anyone to close. A status check alone would miss such a leak.

The test of a query without counters gets a similar addition. At present it opens a query, collects once, expects `PDH_NO_DATA` and closes the query. In the new version, a counter is then refused and the query collects a second time. The expected result is `PDH_NO_DATA` again. If a refused counter had been attached to the query anyway, this collection would probably read the processor times and return `ERROR_SUCCESS`, and the test would catch it.

In the new checks I leave out two details. The order between a refusal and an invalid argument is not documented, so every refused call here has good arguments. I also do not claim that a refused call overwrites a handle that was not null beforehand, because the handles in these checks start as null. The null check therefore shows only that no handle is given out, and that is the part callers depend on.

Nothing else has to change apart from the summary comment, which should mention the calls that the seam makes fail so that it describes the file correctly. The existing checks all stay as they are, and `pdh_seam.h` is already included, so no new header is needed. The new checks rest on the statuses and the duration that the seam header documents, together with the busy share that the file already computes. They should therefore hold with the stand-in as it is.

@@ -2,9 +2,10 @@
  * Checks that the PDH calls turn two successive readings of processor counts into a whole busy
  * percentage. The table-driven tests write a stat text through StatFile, collect, write a later
  * text, collect again and read the value that comes from the difference. Other tests cover
- * unusable texts, counter paths, handles and refused arguments, and the last one compares the
- * counter with /proc/stat itself. Order matters throughout: a text must be written before the
- * collection meant to see it, and a value needs two good collections in a row.
+ * unusable texts, counter paths, handles, refused arguments and calls that the seam makes fail,
+ * and the last one compares the counter with /proc/stat itself. Order matters throughout: a text
+ * must be written before the collection meant to see it, and a value needs two good collections in
+ * a row.
  */
 #include <windows.h>
 #include <pdh.h>
@@ -71,6 +72,17 @@
     // Belongs to the query: closing the query closes it too, so the destructor does not remove it
     // separately.
     PDH_HCOUNTER counter = nullptr;
+};
+
+// Makes one PDH call fail for as long as the object lives. The destructor lifts the refusal, so a
+// test that stops early cannot leave it on for the tests after it.
+struct RefusedCall
+{
+    explicit RefusedCall(standin::PdhCall call) { standin::RefusePdhCall(call); }
+    ~RefusedCall() { standin::RefusePdhCall(standin::PdhCall::None); }
+    // A copy would lift the refusal while the other object is still alive.
+    RefusedCall(const RefusedCall&) = delete;
+    RefusedCall& operator=(const RefusedCall&) = delete;
 };
 
 // Checks the returned status and the one inside the record. The record starts uninitialised, so
@@ -327,6 +339,14 @@
         // A refused path leaves the caller's handle null.
         EXPECT_EQ(counter, nullptr);
     }
+    // While the seam refuses counters, a good path fares just like an unknown one.
+    const RefusedCall refusal(standin::PdhCall::AddCounter);
+    for (const wchar_t* path : accepted)
+    {
+        PDH_HCOUNTER counter = nullptr;
+        EXPECT_EQ(Status(PdhAddCounterW(query, path, 0, &counter)), PDH_CSTATUS_NO_COUNTER) << path;
+        EXPECT_EQ(counter, nullptr);
+    }
     EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
 }
 
@@ -341,6 +361,14 @@
     ASSERT_EQ(PdhAddCounterW(query, processorTime, 0, &counter), ERROR_SUCCESS);
     ASSERT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
     EXPECT_EQ(standin::OpenPdhQueries(), before);
+    {
+        // A refused open must not leave a query behind that nobody has a handle to close.
+        const RefusedCall refusal(standin::PdhCall::OpenQuery);
+        PDH_HQUERY unopened = nullptr;
+        EXPECT_EQ(Status(PdhOpenQueryW(nullptr, 0, &unopened)), PDH_MEMORY_ALLOCATION_FAILURE);
+        EXPECT_EQ(unopened, nullptr);
+        EXPECT_EQ(standin::OpenPdhQueries(), before);
+    }
 
     // Gives a real, non-null address that no open call returned, so a check for null alone would
     // not refuse it.
@@ -360,6 +388,77 @@
     EXPECT_EQ(Status(PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value)),
               PDH_INVALID_HANDLE)
         << "closing a query closes its counters";
+}
+
+// The statuses of both calls while the seam refuses the given one; only that one may fail.
+struct RefusalCase
+{
+    const char* name;
+    standin::PdhCall call;
+    DWORD openStatus;
+    DWORD addStatus;
+};
+
+const RefusalCase refusalCases[] = {
+    {"None", standin::PdhCall::None, ERROR_SUCCESS, ERROR_SUCCESS},
+    {"OpenQuery", standin::PdhCall::OpenQuery, PDH_MEMORY_ALLOCATION_FAILURE, ERROR_SUCCESS},
+    {"AddCounter", standin::PdhCall::AddCounter, ERROR_SUCCESS, PDH_CSTATUS_NO_COUNTER},
+};
+
+class PdhRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(PdhRefusal, FailsOnlyTheNamedCallUntilItIsLifted)
+{
+    // Opened before the refusal, so that there is a query to add counters to in every case.
+    OpenCounter open;
+    {
+        const RefusedCall refusal(GetParam().call);
+        // Twice, because the refusal must outlast the first call that it fails.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            PDH_HQUERY query = nullptr;
+            EXPECT_EQ(Status(PdhOpenQueryW(nullptr, 0, &query)), GetParam().openStatus);
+            if (query != nullptr)
+            {
+                EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
+            }
+            PDH_HCOUNTER counter = nullptr;
+            EXPECT_EQ(Status(PdhAddCounterW(open.query, processorTime, 0, &counter)),
+                      GetParam().addStatus);
+        }
+    }
+    // Its constructor expects both calls to succeed again.
+    OpenCounter afterwards;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PdhRefusal, testing::ValuesIn(refusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& info)
+                         { return std::string(info.param.name); });
+
+// The second collection and the read each happen during a refusal. Busy time grows by 10 and idle
+// by 30, giving 25.
+TEST(Pdh, RefusedCallsLeaveAnOpenQueryMeasuring)
+{
+    StatFile source;
+    OpenCounter open;
+    source.Write("cpu  10 0 0 90\n");
+    ASSERT_EQ(PdhCollectQueryData(open.query), ERROR_SUCCESS);
+    source.Write("cpu  20 0 0 120\n");
+    {
+        const RefusedCall refusal(standin::PdhCall::OpenQuery);
+        PDH_HQUERY query = nullptr;
+        EXPECT_EQ(Status(PdhOpenQueryW(nullptr, 0, &query)), PDH_MEMORY_ALLOCATION_FAILURE);
+        ASSERT_EQ(PdhCollectQueryData(open.query), ERROR_SUCCESS);
+    }
+    const RefusedCall refusal(standin::PdhCall::AddCounter);
+    PDH_HCOUNTER counter = nullptr;
+    EXPECT_EQ(Status(PdhAddCounterW(open.query, processorTime, 0, &counter)),
+              PDH_CSTATUS_NO_COUNTER);
+    PDH_FMT_COUNTERVALUE value;
+    ASSERT_EQ(open.Read(value), ERROR_SUCCESS);
+    EXPECT_EQ(value.longValue, 25);
 }
 
 // Two good collections come before the refused reads, so those failures can only come from their
@@ -401,6 +500,11 @@
 {
     PDH_HQUERY query = nullptr;
     ASSERT_EQ(PdhOpenQueryW(nullptr, 0, &query), ERROR_SUCCESS);
+    EXPECT_EQ(Status(PdhCollectQueryData(query)), PDH_NO_DATA);
+    // A counter that was refused is not part of the query, so there is still nothing to gather.
+    const RefusedCall refusal(standin::PdhCall::AddCounter);
+    PDH_HCOUNTER counter = nullptr;
+    EXPECT_EQ(Status(PdhAddCounterW(query, processorTime, 0, &counter)), PDH_CSTATUS_NO_COUNTER);
     EXPECT_EQ(Status(PdhCollectQueryData(query)), PDH_NO_DATA);
     EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
 }
